The PNG files we write for decoded pictures are larger than they need to be. Every row goes to deflate as plain RGB bytes with filter type 0, so smooth gradients and rows that nearly repeat the one above compress poorly. Please make the writer use PNG's standard row filters, chosen for each row by what suits its content, so that typical pictures take less disk space. The decoded pixels must stay exactly the same, the files must remain 8-bit RGB PNGs, and callers should not have to pass anything new. Somewhat more CPU time per picture is acceptable.

WriteBgr24 today turns the picture into RGB rows in rows_, each led by a filter byte of 0, and hands that buffer to compress2 at level 6. Filter type 0 means that the bytes are stored as they are. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that one pixel is nearly equal to its neighbour. A gradient whose values climb by one per pixel has hardly any repeated strings, although its differences are almost all the same. The pictures come from the decode command, so many of them are probably video frames, where such smooth areas are common.

PNG already has the remedy in its five row filters: None, Sub, Up, Average and Paeth. Each one subtracts a prediction made from the left, upper and upper-left neighbours, modulo 256, and the reader adds it back, so no pixel changes. The IHDR bytes stay the same too, because filter method 0 covers all five types. The comment beside those bytes says "no filter choice", which would be misleading once rows differ in their type, so I reword it.

To choose a filter I use the usual heuristic of the smallest sum of absolute differences. For each type I add up the filtered bytes, read as signed values, and take the type with the lowest sum. Using Sub or Up everywhere would be less code, but it does badly on rows that do not fit it. Compressing the picture once per filter would measure the real size, but it costs several deflate runs and still gives only one type for the whole picture. The heuristic is not a guarantee: a picture with few colours and sharp edges can occasionally come out slightly larger than without filtering.

Take a top row of three grey pixels with the values 100, 101 and 102. Under the present code the row is the byte 0 followed by 100, 101 and 102, each three times. With the new code None scores 909, Sub 306, Up 909, Average 609 and Paeth 306. Sub is tried before Paeth and only a strictly lower sum replaces the best so far, so the row becomes the byte 1, then 100 three times and then 1 six times. If the second row is identical, Up scores 0, and that row becomes the byte 2 followed by nine zeros.

The filters predict from unfiltered neighbours, which decides the order of the work. I keep the conversion to RGB as it is and filter afterwards in the same buffer, from the bottom row to the top and from the last byte of a row to the first. When a byte is overwritten, its left neighbour and the row above are still raw. This needs no second buffer and no new member, and rows_ keeps its size, so the compressBound call is unaffected.

The borders need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG defines those missing values as 0. In FilterRow index 0 is the filter byte, so the first pixel occupies indices 1 to 3, and the left neighbour exists only when the index is above 3. An all-black row scores 0 with None and therefore keeps type 0.

The cost is five scoring passes over each row plus one pass that writes the result. All of them are simple byte loops whose work grows in proportion to the picture size. I accept that, since the aim is smaller files and deflate at level 6 probably still takes a large share of the time.

A test should decode the written file with a reader that undoes all five filters and compare every pixel with the input, for a gradient, a noisy picture, a picture one pixel wide and one a single row high. It should also pin the three-pixel example, including the tie that goes to Sub. Any existing test that inflates IDAT and assumes filter byte 0 would have to undo the filters instead, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a BGR24 picture into an 8-bit RGB PNG in memory and writes it through AtomicFile.
- * WriteBgr24 fills rows_ with RGB rows, each led by a filter byte of 0, and deflates them at level
- * 6 into compressed_. It then builds png_ from the signature and the IHDR, IDAT and IEND chunks,
+ * WriteBgr24 fills rows_ with RGB rows, each led by a filter byte, has FilterRow filter every row in
+ * place, and deflates them at level 6 into compressed_. It then builds png_ from the signature and
+ * the IHDR, IDAT and IEND chunks,
  * each laid out by PutChunk. The three buffers are resized on each call and kept between calls,
  * and error_ holds the text of the last failure.
  */
 #include "cli/png_writer.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -18,6 +21,53 @@
 // (0x280) gives 00 00 02 80.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What PNG filter type 0 to 4 (None, Sub, Up, Average, Paeth) subtracts from a byte, given the same
+// channel of the pixels to the left, above, and above the left one.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft, ties going to left, then up.
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Filters a raw RGB row in place with the type whose output, read as signed bytes, has the smallest
+// sum of absolute values. Both rows start at their filter byte; `above` is still raw, or null for
+// the top row. Neighbours outside the picture count as 0.
+void FilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+  const auto filtered = [&](int filter, std::size_t i) {
+    const int left = i > 3 ? row[i - 3] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int upLeft = above != nullptr && i > 3 ? above[i - 3] : 0;
+    return static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft));
+  };
+  int best = 0;
+  std::size_t bestSum = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i <= rowBytes; ++i) {
+      const std::size_t value = filtered(filter, i);
+      sum += value < 128 ? value : 256 - value;
+    }
+    if (filter == 0 || sum < bestSum) {
+      best = filter;
+      bestSum = sum;
+    }
+  }
+  // Last byte first, so that the left neighbour is still raw when it is read.
+  for (std::size_t i = rowBytes; i > 0; --i) row[i] = filtered(best, i);
+  row[0] = static_cast<std::uint8_t>(best);
 }
 
 // Length, type, data and the CRC over type and data.
@@ -50,6 +100,11 @@
       row[3 + 3 * x] = in[3 * x];
     }
   }
+  // Bottom row first, so that the row above is still raw when a row is filtered against it.
+  for (int y = height - 1; y >= 0; --y) {
+    std::uint8_t* row = rows_.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
+    FilterRow(row, y > 0 ? row - (rowBytes + 1) : nullptr, rowBytes);
+  }
   // compressBound gives the worst case, so compress2 cannot run out of room. On success it lowers
   // compressedLength to the bytes used, and that length, not compressed_.size(), goes into IDAT.
   uLongf compressedLength = compressBound(static_cast<uLong>(rows_.size()));
@@ -62,7 +117,7 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter type per row, no interlace
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png_.assign(kSignature, kSignature + sizeof kSignature);
